The state chunk tests should pin down which state a chunk carries when something happens between the size call and the chunk call. Today, when another thread's chunk call is refused in between, the test checks only the size of the chunk this thread then fetches, not its bytes. No test covers a parameter change between the two calls, or a second thread making its own size call while the first thread's bytes still wait. A host may save from more than one thread while automation runs, so a mixed-up capture would put the wrong state into a session. Please cover these three cases.

The wrapper hands out its state in two steps. GetChunkSize captures the state and keeps it for the calling thread, and that thread's next GetChunk hands the captured bytes over and forgets them. The wrapper keeps these captures in a map keyed by thread, so two promises follow: the chunk holds the state as it was at the size call, and each thread gets its own capture.

The present checks come close to both promises without quite reaching them. In the thread test, another thread's GetChunk answers 20700, then this thread's GetChunk succeeds, and the only thing compared is fSize against the size reported earlier. The right number of wrong bytes would pass. In the test that fetches the state of the last size call, the fetched data is compared with stateBytes taken afterwards, and the instance does not change between those two reads. That comparison alone therefore cannot tell a chunk captured at the size call from one read at the chunk call.

The first step is to compare the bytes in the thread test. The expected bytes have to be taken before the size call. stateBytes presumably makes its own size call and chunk call on the same thread, so using it between this thread's two steps would replace or use up the capture under test. Taken earlier, it leaves the later size call to set up a new capture, and the final 20700 for the second chunk call still means what it says.

The second step is a test that changes parameter 67 between the two calls. The value is 0.1 when the size call is made and 0.6 when the chunk is fetched. The expected chunk equals the bytes saved at 0.1. A wrapper that only noted the size per thread and read the state again in GetChunk would return the bytes for 0.6, and the present thread test would probably accept that, because nothing changes there and only the size is compared. With the new test the comparison fails. A fresh pair of calls afterwards must give bytes that differ from the capture and match stateBytes, which shows that the change was kept out of one chunk and not lost.

The third step has both threads holding a capture. This thread makes its size call at 0.1, the parameter moves to 0.6, and a second thread then makes its own size call and chunk call. The second thread must get the state at 0.6 and this thread must still get the state at 0.1. With a single shared entry, the second thread would overwrite and then use up the capture, and this thread's chunk call would be refused. The present test misses that case because its other thread never makes a size call. The second thread's bytes are compared with stateBytes only after this thread has fetched its own chunk, for the same reason as before.

These tests fetch a chunk several times, so I add a small helper next to sizeCall. It makes a ChunkBlock, calls GetChunk, expects success and returns the data. A refused call leaves fSize at the capacity, so data() would then return the 0xAB filler as if it were a state. The helper returns an empty vector in that case, and the comparison that follows fails plainly. An optional amount of spare room lets a test pass a block larger than the state. The parameter test uses 64 spare bytes, so it also checks that the extra room does not end up in the result.

I considered letting the two threads run freely against each other, but such a test would depend on scheduling and might miss the overlap on most runs. Joining the second thread before this thread fetches its chunk fixes the order and still leaves both captures alive at the same time. It also makes it safe to read the plain vector that the second thread fills.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones ask only for what the two-step contract already promises. I leave out a block that is too small for the state, because the wrapper's answer to that still has to be checked before a test can fix it.

@@ -49,6 +49,16 @@
     std::uint32_t size = 0;
     EXPECT_EQ(wrapper.GetChunkSize(kState, &size), AAX_SUCCESS);
     return size;
+}
+
+// Fetches what the calling thread's last size call captured. `spare` makes the block that many
+// bytes larger than the state, which must not show in the result.
+std::vector<unsigned char> chunkCall(KxAAXWrapperParameters& wrapper, std::uint32_t size, std::uint32_t spare = 0) {
+    ChunkBlock block(size + spare);
+    const AAX_Result result = wrapper.GetChunk(kState, block.chunk());
+    EXPECT_EQ(result, AAX_SUCCESS);
+    // After a refused call the block holds only its filling, which must not pass for a state.
+    return result == AAX_SUCCESS ? block.data() : std::vector<unsigned char>{};
 }
 
 } // namespace
@@ -162,6 +172,8 @@
     // A refused call leaves fSize at the 65536 it was given.
     EXPECT_EQ(block.chunk()->fSize, 1 << 16);
 
+    // Taken before the size call, because saving on this thread would replace the capture.
+    const std::vector<unsigned char> expected = kxtest::stateBytes(*instance);
     // Size here, chunk on another thread: that thread gets nothing, and this
     // thread's bytes wait for it.
     const std::uint32_t size = sizeCall(wrapper);
@@ -177,6 +189,7 @@
     EXPECT_EQ(elsewhere, 20700);
     ASSERT_EQ(wrapper.GetChunk(kState, block.chunk()), AAX_SUCCESS);
     EXPECT_EQ(block.chunk()->fSize, static_cast<std::int32_t>(size));
+    EXPECT_EQ(block.data(), expected);
     // A second chunk call finds the entry used up.
     EXPECT_EQ(wrapper.GetChunk(kState, block.chunk()), 20700);
 }
@@ -196,6 +209,38 @@
     ASSERT_EQ(wrapper.GetChunk(kState, block.chunk()), AAX_SUCCESS);
     EXPECT_NE(block.data(), before);
     EXPECT_EQ(block.data(), kxtest::stateBytes(*instance));
+}
+
+TEST_F(KxAAXWrapperTest, AChangeAfterTheSizeCallStaysOutOfTheChunk) {
+    auto instance = kxtest::makeInstance(*plugin);
+    ASSERT_TRUE(instance);
+    KxAAXWrapperParameters& wrapper = *kxtest::wrapperOf(*instance);
+    instance->SetParameter("67", 0.1);
+    const std::vector<unsigned char> captured = kxtest::stateBytes(*instance);
+    const std::uint32_t size = sizeCall(wrapper);
+    instance->SetParameter("67", 0.6);
+    EXPECT_EQ(chunkCall(wrapper, size, 64), captured);
+    // The next pair of calls carries the change.
+    const std::vector<unsigned char> changed = chunkCall(wrapper, sizeCall(wrapper));
+    EXPECT_NE(changed, captured);
+    EXPECT_EQ(changed, kxtest::stateBytes(*instance));
+}
+
+TEST_F(KxAAXWrapperTest, ASizeCallOnAnotherThreadLeavesThisThreadsCaptureAlone) {
+    auto instance = kxtest::makeInstance(*plugin);
+    ASSERT_TRUE(instance);
+    KxAAXWrapperParameters& wrapper = *kxtest::wrapperOf(*instance);
+    instance->SetParameter("67", 0.1);
+    const std::vector<unsigned char> early = kxtest::stateBytes(*instance);
+    const std::uint32_t size = sizeCall(wrapper);
+    instance->SetParameter("67", 0.6);
+    // The other thread saves completely while this thread's capture is still waiting.
+    std::vector<unsigned char> elsewhere;
+    std::thread other([&] { elsewhere = chunkCall(wrapper, sizeCall(wrapper)); });
+    other.join();
+    EXPECT_EQ(chunkCall(wrapper, size), early);
+    EXPECT_NE(elsewhere, early);
+    EXPECT_EQ(elsewhere, kxtest::stateBytes(*instance));
 }
 
 TEST_F(KxAAXWrapperTest, TheEffectOffersOneChunkUnderTheProductCode) {
